Listing the folders below a folder, and adding up the size of a tree, keeps every folder on the way down open until everything beneath it is done. In a deeply nested tree, or when the process has few file descriptors left, the deeper folders then fail to open and are silently skipped, so the list or the total comes out too small. These scans should hold at most one folder open at any time, whatever the depth, and should leave no folder open if an exception ends them early. The order of the listed folders and the size arithmetic must stay as they are.

The cause lies in how for_each_entry and its two recursive callers fit together. for_each_entry opens a folder, calls visit for each entry inside the readdir loop, and calls closedir only after the loop has ended. list_subfolders_recursive and folder_size_kb call themselves from inside that visit. Each level of the tree therefore adds one DIR that stays open until the whole subtree below it is finished, and the number of open descriptors grows with the depth.

Nothing reports this when it goes wrong. When opendir returns nullptr, for_each_entry simply returns, which is right for a folder that really cannot be read. A lack of descriptors takes the same path, though, so a readable folder looks empty. The result is still plausible: a shorter list of folders, or a smaller number of kilobytes. The administration replies use folder_size_kb on the data folder of the gallery, and the media helpers use list_subfolders_recursive on a base path plus a tree, so a short answer would probably pass there as a correct one.

A small example shows it. Take a chain T/a/b/c of folders, with a 2048-byte file in T/a/b, and suppose that the process can open only two more descriptors. At present T takes the first and T/a the second, and opendir on T/a/b fails. list_subfolders_recursive gives T/a and T/a/b but not T/a/b/c, and folder_size_kb adds 0 instead of 2. If each folder is closed before the next one is opened, one descriptor is enough: the list also holds T/a/b/c, and the total grows by 2048 / 1024, which is 2.

The second weakness is in the same lines. closedir is an ordinary statement at the end of for_each_entry, so an exception thrown by visit skips it. The visitors append strings to vectors, and such an append can throw when memory runs out. In the recursive form, one exception deep in the tree leaks the DIR of every level above it as well. I want a std::unique_ptr with a small deleter to own the stream, so that it is closed however the call ends. I prefer a deleter struct to a pointer to closedir as the deleter type, because the struct needs no function passed at each construction and avoids the compiler warnings about attributes on C library functions.

For the walk itself I considered keeping the recursion and having for_each_entry collect all entries before it calls visit. That would also close the folder in time, but it would store a name, a path and a struct stat for every file, including in the functions that read a single folder and have no such problem. It would also leave the call depth tied to the depth of the tree. Only the subfolders need to outlive the reading of their parent, so an explicit stack of folder paths is the smaller and more direct answer.

Both tree functions need the same walk, so I put it in one helper, walk_tree, which takes one callback for folders and one for regular files. It reads one folder, passes the status of each regular file to on_file straight away, and collects the subfolder paths in a local vector. When the read is over and the stream is closed, those paths go onto the pending stack. Then the next path is popped, reported through on_folder and read in turn.

The order needs care, because the folder list is promised depth first, with each folder before the ones inside it. A stack hands back the last path first, so the subfolders have to go on in reverse. Suppose T yields a and then b, and a contains x. Today the list is T/a, T/a/x, T/b. In the new walk the stack holds T/b below T/a; T/a is popped and reported, its child T/a/x goes on top, and T/b comes last. The result is again T/a, T/a/x, T/b. Pushing in reading order would instead give T/b first.

The other edge cases keep their results. The starting folder is trimmed once and never reported, just as it is not listed today. The paths below it are built as folder, "/" and name, so they carry no final slash, and trimming them again at each level was never needed. Links are still not followed, since the status still comes from lstat and only S_ISDIR entries are pushed. An unreadable subfolder is still reported and gives nothing below it. Each file's size is still divided by 1024 before it is added, so a 1023-byte file still counts as 0.

There are two costs. The stack holds the paths of the sibling folders that are still waiting, which is modest next to a list that usually stores the same paths anyway. Also, all subfolders of a folder are now seen before the first of them is entered, so a folder deleted during the walk may still be listed. A scan of a changing tree never gave a firm answer in that respect.

A test should build a chain of folders deeper than a lowered RLIMIT_NOFILE allows to be open together, with a file of known size at the bottom, and then check that every folder is listed and that the size is counted. The limit has to be restored afterwards so that other tests are not affected. A second test should use a tree with siblings and nested folders and check that each folder's descendants follow it directly, before any sibling, without assuming which sibling the system returns first.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "base/string_util.h"
@@ -11,20 +14,26 @@
 namespace gallery {
 namespace {
 
+// Closes the folder stream that a unique_ptr owns.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // Calls `visit` with every entry of `folder` but "." and "..", its status
 // taken without following links. A folder that cannot be read gives none.
+// The folder is open while `visit` runs and closed however the call ends, so
+// `visit` must not descend into subfolders itself: walk_tree does that.
 template <typename Visit>
 void for_each_entry(const std::string& folder, Visit visit) {
-  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "/" : folder.c_str()));
   if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     const std::string path = folder + "/" + entry->d_name;
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) continue;
     visit(entry->d_name, path, status);
   }
-  closedir(dir);
 }
 
 // A path that is not valid UTF-8 (legal on Linux) cannot travel through the
@@ -36,6 +45,37 @@
 std::string trim_folder(std::string folder) {
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Walks the tree below `folder`, depth first: calls `on_folder` with the path
+// of every folder below it, each before the folders inside it, and `on_file`
+// with the status of every regular file. Each folder is closed before the
+// next one is opened, so the depth of the tree costs no file descriptors.
+template <typename OnFolder, typename OnFile>
+void walk_tree(std::string folder, OnFolder on_folder, OnFile on_file) {
+  std::vector<std::string> pending;  // folders still to visit, the next one last
+  const auto scan = [&](const std::string& current) {
+    std::vector<std::string> below;
+    for_each_entry(current,
+                   [&](const char*, const std::string& path, const struct stat& status) {
+                     if (S_ISDIR(status.st_mode)) {
+                       below.push_back(path);
+                     } else if (S_ISREG(status.st_mode)) {
+                       on_file(status);
+                     }
+                   });
+    // Reversed, so that they are taken from the end in the system's order.
+    pending.insert(pending.end(), std::make_move_iterator(below.rbegin()),
+                   std::make_move_iterator(below.rend()));
+  };
+
+  scan(trim_folder(std::move(folder)));
+  while (!pending.empty()) {
+    const std::string next = std::move(pending.back());
+    pending.pop_back();
+    on_folder(next);
+    scan(next);
+  }
 }
 
 }  // namespace
@@ -62,12 +102,9 @@
 }
 
 void list_subfolders_recursive(std::string folder, std::vector<std::string>* folders) {
-  for_each_entry(trim_folder(std::move(folder)),
-                 [&](const char*, const std::string& path, const struct stat& status) {
-                   if (!S_ISDIR(status.st_mode)) return;
-                   folders->push_back(path);
-                   list_subfolders_recursive(path, folders);
-                 });
+  walk_tree(
+      std::move(folder), [&](const std::string& path) { folders->push_back(path); },
+      [](const struct stat&) {});
 }
 
 void collect_folder_import_entries(const std::string& album_id, std::string folder,
@@ -81,14 +118,11 @@
 }
 
 void folder_size_kb(std::string folder, int64_t* total) {
-  for_each_entry(trim_folder(std::move(folder)),
-                 [&](const char*, const std::string& path, const struct stat& status) {
-                   if (S_ISDIR(status.st_mode)) {
-                     folder_size_kb(path, total);
-                   } else if (S_ISREG(status.st_mode)) {
-                     *total += static_cast<int64_t>(status.st_size) / 1024;
-                   }
-                 });
+  walk_tree(
+      std::move(folder), [](const std::string&) {},
+      [&](const struct stat& status) {
+        *total += static_cast<int64_t>(status.st_size) / 1024;
+      });
 }
 
 }  // namespace gallery
